DecodeWithPixbuf tells the caller a width and height before the rows, but does not check that the image gdk-pixbuf makes has that size. If the image differs from what the loader announced, the caller gets rows that contradict the size it accepted, and the call can still return true. A loader that announces more than once also has the caller asked again each time.

The caller should be asked about a size at most once per decoding. If a later announcement or the finished image disagrees with the accepted size, decoding should return false, with no rows given.

DecodeWithPixbuf makes two promises to its caller: PixbufSize is told the size of the image before its rows, and PixbufRow is then given each row, top first. The present code takes the two halves from different sources. The size comes from the size-prepared signal, while the rows come from the GdkPixbuf that the loader hands back at the end. Nothing compares one with the other.

The cause lies in what Announced holds. It carries max_pixels, a pointer to the caller's size function and the refused flag, but not the width and height that were accepted. Once on_size_prepared returns, those numbers are gone. The end of DecodeWithPixbuf only checks that pb is not null before it calls give_rows, and give_rows reads its own width and height from the pixbuf. A disagreement therefore passes silently.

Take max_pixels of 8000, a loader that announces 100 by 80, and a finished pixbuf of 40 by 30. The announcement is exactly 8000 pixels, so it is within bounds, and the caller is told 100 by 80. As things stand, give_rows then works from the pixbuf's 40 by 30, so the caller expects 8000 pixels and gets 30 rows of 40, which is 1200, and the call can return true. With the accepted size remembered, 40 does not equal 100, so the function returns false before the first row.

A format with a canvas and separately placed frames, such as GIF, is the likeliest place for this difference, because a loader could announce the canvas and hand back a smaller frame. Whether a particular gdk-pixbuf version does so still has to be checked. The comparison is worth having either way, because the decoding process's output starts with a mark, a width and a height, with the pixels after them, and that layout only makes sense if the rows match the size.

There is a second weakness in the same handler. on_size_prepared calls the caller's size function every time the signal arrives with a size within bounds. If a loader announces 64 by 64 twice, the caller is told twice; if it announces 64 by 64 and then 32 by 32, the caller is told two different sizes and cannot know which one the rows follow. A caller that writes its header from that function would probably write it twice.

I handle both with one piece of state: Announced keeps the width and height the caller accepted, plus a taken flag. A small helper, take_size, makes the whole decision for an announcement. The first size within the bounds goes to the caller, and is recorded if the caller accepts it. A later one is only compared with the record, so a repeated 64 by 64 goes on without a second question, and 32 by 32 after 64 by 64 is refused. Once anything has been refused, every later announcement is refused too, so the caller is not asked again after saying no.

The refusal itself keeps its present form. on_size_prepared still sets refused and asks the loader for an image of size 0 by 0, and DecodeWithPixbuf still returns false when refused is set after the loader is closed. The limits also stay the same: ImageFileSizeWithinLimits, then width times height against max_pixels in 64 bits, then the caller. An announcement of 8001 pixels against a maximum of 8000 is refused without consulting the caller, just as it is now.

For the finished image I add as_announced, which requires that a size was accepted and that both sides of the pixbuf equal it. It runs before give_rows, because a check on the row count at the end would come too late: the caller would already have received wrong rows. Requiring taken also covers a pixbuf that turns up without any announcement, which would otherwise produce rows with no size told at all.

I considered two other ways. Telling the caller the pixbuf's real size at the end would make the numbers agree, but the caller's refusal has to come before the image is made, so the question cannot move there. Padding or cropping the image to the announced size would mean guessing where a smaller image belongs, and a picture in the wrong place is worse than a plain failure. A false result is something callers already have to deal with, so refusing needs nothing new from them.

For an image whose single announcement matches its pixbuf, the outcome does not change: the size function is called once with the same numbers, and the same rows go to give_rows. The signatures in the header stay as they are, so both the decoder program and the fuzz target compile as before. The comments need a little care, since the one at the top of the file should mention that the image is held to its announced size, and the one on give_rows can say that its input has already passed that check.

A test should pin down that, on success, the size function ran once, that every row had the announced width and that the number of rows was the announced height. A size function that returns false should be called once and be followed by no row. The disagreement is harder to provoke through real files; a GIF whose first frame covers only part of its canvas is a good candidate, and there the check should accept either a false result with no rows or a full image of the announced size, since the loader's own behaviour decides which one occurs.

@@ -1,6 +1,7 @@
 // Image bytes through a gdk-pixbuf loader of a named format: the size it
 // announces checked before it makes the image (asked for none, it stops at
-// once), the bytes fed in pieces, the image's pixels composed over white.
+// once) and the image held to that size afterwards, the bytes fed in pieces,
+// the image's pixels composed over white.
 #include "platform/pixbuf_decode.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -15,27 +16,55 @@
 
 namespace {
 
+// What bounds the size a loader announces, and what became of it.
 struct Announced {
   uint64_t max_pixels = 0;
   const PixbufSize* size = nullptr;
   bool refused = false;
+  // The size the caller was told and accepted, once there is one: the rows
+  // have to be of it.
+  bool taken = false;
+  uint32_t width = 0;
+  uint32_t height = 0;
 };
 
-// The size a loader announces: one beyond the bounds, or refused by the
-// caller, is made an image of no size, on which the loaders stop at once
-// with nothing allocated.
+// Whether an announced size is one to go on with. The first within the
+// bounds is put to the caller, who is asked only once; a later one has to be
+// the same as the one accepted.
+bool take_size(Announced& a, int w, int h) {
+  if (a.refused || w <= 0 || h <= 0) return false;
+  const uint32_t width = uint32_t(w);
+  const uint32_t height = uint32_t(h);
+  if (a.taken) return width == a.width && height == a.height;
+  if (!ImageFileSizeWithinLimits(width, height) || uint64_t(width) * height > a.max_pixels) return false;
+  if (!(*a.size)(width, height)) return false;
+  a.taken = true;
+  a.width = width;
+  a.height = height;
+  return true;
+}
+
+// The size a loader announces: one beyond the bounds, refused by the caller,
+// or other than the one accepted before, is made an image of no size, on
+// which the loaders stop at once.
 void on_size_prepared(GdkPixbufLoader* loader, int w, int h, gpointer data) {
   auto* a = static_cast<Announced*>(data);
-  const bool ok = w > 0 && h > 0 && ImageFileSizeWithinLimits(uint64_t(w), uint64_t(h)) &&
-                  uint64_t(w) * uint64_t(h) <= a->max_pixels && (*a->size)(uint32_t(w), uint32_t(h));
-  if (!ok) {
+  if (!take_size(*a, w, h)) {
     a->refused = true;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   }
 }
 
-// The pixels of a decoded image over white, row by row; false when it is
-// not 8-bit RGB or the caller stops.
+// Whether the image a loader made is of the size the caller accepted; not so
+// either when no size was ever announced.
+bool as_announced(const GdkPixbuf* pb, const Announced& a) {
+  const int w = gdk_pixbuf_get_width(pb);
+  const int h = gdk_pixbuf_get_height(pb);
+  return a.taken && w > 0 && h > 0 && uint32_t(w) == a.width && uint32_t(h) == a.height;
+}
+
+// The pixels of a decoded image, found to be as announced, over white, row
+// by row; false when it is not 8-bit RGB or the caller stops.
 bool give_rows(GdkPixbuf* pb, const PixbufRow& row) {
   const int w = gdk_pixbuf_get_width(pb);
   const int h = gdk_pixbuf_get_height(pb);
@@ -76,7 +105,9 @@
     return false;
   }
   std::unique_ptr<GdkPixbufLoader, void (*)(gpointer)> owner(loader, g_object_unref);
-  Announced announced{max_pixels, &size, false};
+  Announced announced;
+  announced.max_pixels = max_pixels;
+  announced.size = &size;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &announced);
   // In pieces, so that a refused size stops the feeding.
   constexpr std::size_t kPiece = 65536;
@@ -95,7 +126,10 @@
   if (error) g_error_free(error);
   if (!ok || announced.refused) return false;
   GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
-  return pb && give_rows(pb, row);
+  // Checked before the first row, so that an image of another size than the
+  // caller was told gives none.
+  if (!pb || !as_announced(pb, announced)) return false;
+  return give_rows(pb, row);
 }
 
 }  // namespace zolt
